A generic class called without subscripts is specialised by its `__init__` alone whenever it has one. If `__init__` accepts the call but ties no type variable to the arguments, for instance because it only takes `*args`, the instance stays plain, even when the class also has a `__new__` that would bind them. Python runs both, so the inferred type loses information the class does declare. When an `__init__` accepts the call and leaves the class plain, `__new__` should get its say. Calls that `__init__` specialises or rejects must give what they give today.

`ConstructedInstances` walks `gTables.constructorTerms`, treating the first entry as `__init__` and any later one as `__new__` through `i > 0`. It moves on to the next entry in only two cases: when no definitions are left after those of `object` are dropped, or when the class is not generic and no overload has a specialising self hint. Once a constructor has passed those two checks, every path through the loop body returns, so `__new__` is never consulted after that.

That is right when `__init__` says something about the type variables, but wrong when it accepts the call and says nothing. A class that does its typed work in `__new__` and has a loose `__init__` is ordinary Python, and the interpreter passes the same arguments to both methods. The engine has the `__new__` logic already, including the return hint step in `MadeByOverload`. It simply does not reach it.

There are three ways to end up plain today. An overload can match outright and `MadeByOverload` gives None because neither its hint nor the class's type variables were bound. An overload can come back as `kCouldMatches` with an empty `typevar_binding_dict`, so `might` is never set. Or every overload can be turned down. The last two both end at `if (!might) return kit::NewNone();`, although they mean different things: in one the call is acceptable, in the other it probably fails at run time.

So the walk needs one more fact from the matching step: whether any overload accepted the call. I count `kMatches` and `kCouldMatches` as accepting, which are exactly the two codes the present filter lets through. If nothing accepted, the walk stops and the class stays plain, as now. If something accepted but the outcome is None, the walk goes on to the next constructor.

Take a `Box` generic over `T`, with `__new__(cls, item: T)` and `__init__(self, *args)`, called as `Box(3)`. Today the `__init__` overload accepts the argument and binds nothing, so the function returns None and the plain `Box` instance stays in the result. With the new walk the same None leads on to `__new__`, whose match should bind `T` to int, and the instance becomes `Box` specialised with int.

Now change that `__init__` to take no arguments beyond `self` and keep the call `Box(3)`. Its only overload should get `kDoesNotMatch`, so nothing is accepted, the loop breaks and the answer is None. That is the answer today as well. Letting `__new__` specialise an instance for a call that `__init__` refuses would put a confident type on an expression that raises.

I considered merging the bindings of both constructors before building the instance, so that each could contribute part of the type variables. That raises a question the code has no rule for: what to do when the two bind the same name differently. It would also alter results that are already specialised, since an unbound variable is written as `Any` there. Taking the first constructor that yields a specialised instance touches only calls that give a plain one today.

Trying `__new__` first is the other obvious order, and it is the order in which Python runs the methods. It would change which hint wins for classes where both bind something, and the top comment deliberately names `__init__` first. I keep that order.

The loop body is already long: it resolves the definitions, lists the overloads, matches them and builds the instance. Adding a third kind of exit to it would make the returns hard to follow, so I split it into `ConstructorDefs`, `ListCandidates` and `ChooseOverload`, and leave `ConstructedInstances` with just the decision about continuing. `MadeByOverload` takes nine parameters, most of which are the same for each constructor. A small `ClassCall` record carries those, and `FromClassTypeVars` reads it too.

`ChooseOverload` has to preserve the selection rules exactly. An overload that matches outright wins even after an earlier one that only might match, and it wins with empty bindings too, because its self hint may still decide. Among those that might match, the first with something bound is kept. The parsed arguments are still handed from one overload to the next, and they start from None for each constructor as they do now.

The `Choice` result points into the vector of candidates, so that vector must not change while the pointer is in use. It is filled completely before the matching starts and lives until the end of the loop iteration, after the instance has been built. The binding dict is held by a `Ref` in the same record, so nothing borrowed outlives its owner.

Errors need care because None now has a second use inside the loop. A null from `MadeByOverload` must still end the function with its exception set, so the test returns on null or on any value other than None, and only a real None continues. The one new exposure is that resolving `__new__` can raise for a class whose `__init__` used to end the walk. That is the same resolution a class without an `__init__` goes through already.

Classes that are not generic keep their path: without a specialising self hint each constructor is skipped before any matching. For a generic class whose `__new__` also binds nothing, the second round ends in None and the instance stays plain, at the cost of one more resolution and match. The caller runs this step for every class single it calls, so I accept that cost only where the first round gave no specialisation.

Tests should pin the `Box(3)` case with an `__init__` taking `*args`, and the same class with an `__init__` whose parameter is typed without a type variable, since the first may go through `kCouldMatches` and the second through `kMatches`. Beside them belong a class whose `__init__` binds `T` while `__new__` would bind it to something else, where `__init__` must still win, and the refusing `__init__`, where the instance must stay plain.

@@ -1,6 +1,7 @@
 // A generic class called without subscripts: the instance it makes,
-// specialised by the first constructor overload (__init__, else __new__)
-// the call matches. That overload's `self` hint naming the class
+// specialised by the first overload of a constructor the call matches:
+// __init__'s, else (when there is no __init__, or it accepts the call and
+// leaves the class plain) __new__'s. That overload's `self` hint naming the class
 // specialised decides; else a __new__'s return hint naming it; else the
 // class's type variables as the match bound them.
 #include <string>
@@ -19,6 +20,30 @@
 applyreason::CallableSupportObject* Support(Self* self) {
   return reinterpret_cast<applyreason::CallableSupportObject*>(self->_fCallableSupport);
 }
+
+// A class called without subscripts: what each step of specialising its
+// instance reads.
+struct ClassCall {
+  Self* self;
+  Single* cls;
+  PyObject* bare;  // the class's scope name, not specialised
+  PyObject* trailer;
+  PyObject* ctx;
+  Ref typevars;  // the names of the class's type variables, in order
+};
+
+// A constructor overload and its specialising self hint (or None).
+struct Candidate {
+  Ref overload;
+  Ref self_hint;
+};
+
+// What the overloads of one constructor make of a call.
+struct Choice {
+  bool accepted = false;               // an overload matches or might match
+  const Candidate* decides = nullptr;  // the overload to specialise by, if any
+  Ref bindings;                        // what the call bound for it
+};
 
 // The class scope name of a class single, or of an instance single's class,
 // with its leaf subscripts and the class they specialise (bare). Empty
@@ -190,17 +215,16 @@
                     : nullptr;
 }
 
-// An instance of the class `cls` (its scope name `bare`) specialised with
-// the bindings of its type variables `typevars`; an unbound one is Any, a
-// tuple's one item type is of every item. None when none is bound.
-PyObject* FromClassTypeVars(Self* self, Single* cls, PyObject* bare, PyObject* typevars, PyObject* bindings,
-                            PyObject* ctx) {
-  Ref defined = Ref::steal(namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::GetDefinedScope>(cls));
+// An instance of the called class specialised with the bindings of its type
+// variables; an unbound one is Any, a tuple's one item type is of every
+// item. None when none is bound.
+PyObject* FromClassTypeVars(const ClassCall& call, PyObject* bindings) {
+  Ref defined = Ref::steal(namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::GetDefinedScope>(call.cls));
   Ref parent = defined
                    ? Ref::steal(namefacts::Imports::Call<&namefacts::ScopeVTable::Parent>(AsScope(defined.get()), 0))
                    : Ref();
-  Ref texts = parent ? Ref::steal(PrefixedBindings(self, bindings, parent.get(), ctx)) : Ref();
-  Ref names = texts ? Ref::steal(PySequence_List(typevars)) : Ref();
+  Ref texts = parent ? Ref::steal(PrefixedBindings(call.self, bindings, parent.get(), call.ctx)) : Ref();
+  Ref names = texts ? Ref::steal(PySequence_List(call.typevars.get())) : Ref();
   if (!names) return nullptr;
   std::string subscripts;
   bool any = false;
@@ -212,125 +236,148 @@
     subscripts += text ? Utf8(text) : std::string(Utf8(*NF().kTypingModuleSymbolDotStr)) + "Any";
   }
   if (!any) return kit::NewNone();
-  auto* memo = LocCache(self, "IsBuiltinLoc");
+  auto* memo = LocCache(call.self, "IsBuiltinLoc");
   if (!memo) return nullptr;
-  const int builtin = sitememo::VTableOf(memo)->IsBuiltinLoc(memo, cls->loc);
+  const int builtin = sitememo::VTableOf(memo)->IsBuiltinLoc(memo, call.cls->loc);
   if (builtin < 0) return nullptr;
   if (builtin) {
     Ref tuple = Ref::steal(PyUnicode_FromString("tuple"));
     const int is_tuple = tuple ? namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::DefinedNameMatches>(
-                                     cls, tuple.get(), 1, 1)
+                                     call.cls, tuple.get(), 1, 1)
                                : -1;
     if (is_tuple < 0) return nullptr;
     if (is_tuple) subscripts += ",...";
   }
-  Ref name = Ref::steal(PyUnicode_FromFormat("%U[%s]", bare, subscripts.c_str()));
+  Ref name = Ref::steal(PyUnicode_FromFormat("%U[%s]", call.bare, subscripts.c_str()));
   const namefacts::ObjectOption named{1, {name.get()}};
-  Ref inst = name ? Ref::steal(NF().CreateSingleResolvedForInstance(cls->loc, &named)) : Ref();
+  Ref inst = name ? Ref::steal(NF().CreateSingleResolvedForInstance(call.cls->loc, &named)) : Ref();
   return inst ? SetOf(inst.release()) : nullptr;
 }
 
-// The instances the matched constructor overload makes (see the top of the
-// file; `is_new` for a __new__), None when it leaves the class plain.
-PyObject* MadeByOverload(Self* self, Single* cls, PyObject* bare, PyObject* overload, bool is_new, PyObject* self_hint,
-                         PyObject* matched, PyObject* typevars, PyObject* ctx) {
-  Ref values = Ref::steal(ValueBindings(self, matched, ctx));
+// The instances the chosen constructor overload makes (see the top of the
+// file; `is_new` for a __new__) with the type variables bound as `matched`
+// says, None when it leaves the class plain.
+PyObject* MadeByOverload(const ClassCall& call, const Candidate& chosen, bool is_new, PyObject* matched) {
+  Ref values = Ref::steal(ValueBindings(call.self, matched, call.ctx));
   if (!values) return nullptr;
   PyObject* bindings = values.get();
-  if (self_hint != Py_None) {
-    Ref names = kit::Attr<"typevar_names">(self_hint);
+  if (chosen.self_hint.get() != Py_None) {
+    Ref names = kit::Attr<"typevar_names">(chosen.self_hint.get());
     if (!names) return nullptr;
     const int free = names.get() == Py_None ? 0 : PyObject_IsTrue(names.get());
     if (free < 0) return nullptr;
-    Ref hint_term = kit::Attr<"term">(self_hint);
+    Ref hint_term = kit::Attr<"term">(chosen.self_hint.get());
     if (!hint_term) return nullptr;
-    if (!free) return CheckedSet(Table(self)->ResolveHint(self, hint_term.get(), ctx, nullptr));
-    Ref made = Ref::steal(BoundHint(self, hint_term.get(), names.get(), bindings, ctx));
-    Ref kept = made ? Ref::steal(IfSpecialised(made.get(), bare)) : Ref();
+    if (!free) return CheckedSet(Table(call.self)->ResolveHint(call.self, hint_term.get(), call.ctx, nullptr));
+    Ref made = Ref::steal(BoundHint(call.self, hint_term.get(), names.get(), bindings, call.ctx));
+    Ref kept = made ? Ref::steal(IfSpecialised(made.get(), call.bare)) : Ref();
     if (!kept || kept.get() != Py_None) return kept.release();
   }
-  Ref def_single = is_new ? kit::Attr<"def_single">(overload) : Ref::borrow(Py_None);
-  Ref returns = def_single && is_new ? Ref::steal(ReturnHintTerm(self, def_single.get())) : def_single;
+  Ref def_single = is_new ? kit::Attr<"def_single">(chosen.overload.get()) : Ref::borrow(Py_None);
+  Ref returns = def_single && is_new ? Ref::steal(ReturnHintTerm(call.self, def_single.get())) : def_single;
   if (!returns) return nullptr;
   if (returns.get() != Py_None) {
     Ref names = Ref::steal(PyDict_Keys(bindings));
-    Ref made = names ? Ref::steal(BoundHint(self, returns.get(), names.get(), bindings, ctx)) : Ref();
-    Ref kept = made ? Ref::steal(IfSpecialised(made.get(), bare)) : Ref();
+    Ref made = names ? Ref::steal(BoundHint(call.self, returns.get(), names.get(), bindings, call.ctx)) : Ref();
+    Ref kept = made ? Ref::steal(IfSpecialised(made.get(), call.bare)) : Ref();
     if (!kept || kept.get() != Py_None) return kept.release();
   }
-  return FromClassTypeVars(self, cls, bare, typevars, bindings, ctx);
+  return FromClassTypeVars(call, bindings);
+}
+
+// The definitions `constructor` names on the class's instance (its scope
+// name `inst`), but for those of object (a set).
+PyObject* ConstructorDefs(const ClassCall& call, PyObject* inst, PyObject* constructor) {
+  Ref term =
+      Ref::steal(reinterpret_cast<PyObject*>(NF().FullyScopedName(call.cls->loc, inst, constructor, nullptr)));
+  Ref found = term ? Ref::steal(CheckedSet(ResolveTerm(call.self, term.get(), call.ctx))) : Ref();
+  Ref defs = found ? Ref::steal(PySet_New(nullptr)) : Ref();
+  if (!defs) return nullptr;
+  const bool kept = kit::ForEach(found.get(), [&](PyObject* o) {
+    const int object = IsObjectDef(call.self, o);
+    return object == 0 ? PySet_Add(defs.get(), o) == 0 : object > 0;
+  });
+  return kept ? defs.release() : nullptr;
+}
+
+// Appends the overloads of `defs` to `candidates`, in order; sets `any_hint`
+// when one has a specialising self hint. False with an error.
+bool ListCandidates(const ClassCall& call, PyObject* defs, std::vector<Candidate>& candidates, bool& any_hint) {
+  Ref groups = Ref::steal(AR::Call<&AT::FindOverloadGroups>(Support(call.self), defs, call.ctx));
+  if (!groups) return false;
+  return kit::ForEach(groups.get(), [&](PyObject* group) {
+    Ref list = kit::Attr<"overload_list">(group);
+    if (!list) return false;
+    if (list.get() == Py_None) return true;
+    return kit::ForEach(list.get(), [&](PyObject* overload) {
+      Ref hint = Ref::steal(SpecialisingSelfHint(overload, call.bare));
+      if (!hint) return false;
+      any_hint = any_hint || hint.get() != Py_None;
+      candidates.push_back({Ref::borrow(overload), std::move(hint)});
+      return true;
+    });
+  });
+}
+
+// Matches the call against `candidates` (which `choice` points into). The
+// first that matches decides; with none matching, the first that might match
+// (surplus arguments a * or ** parameter takes, values not found) and bound
+// something. False with an error.
+bool ChooseOverload(const ClassCall& call, const std::vector<Candidate>& candidates, Choice& choice) {
+  Ref data = Ref::borrow(Py_None);
+  for (const Candidate& candidate : candidates) {
+    Ref parsed = Ref::steal(AR::Call<&AT::ParseInvokeArgs>(Support(call.self), call.trailer, data.get(), call.ctx));
+    if (!parsed) return false;
+    data = parsed;
+    Ref per = Ref::steal(AR::Call<&AT::GetMatchForInvocation>(Support(call.self), candidate.overload.get(), data.get(),
+                                                              call.ctx, true));
+    Ref code = per ? kit::Attr<"match_code">(per.get()) : Ref();
+    if (!code) return false;
+    const Py_ssize_t verdict = PyNumber_AsSsize_t(code.get(), PyExc_OverflowError);
+    if (verdict == -1 && PyErr_Occurred()) return false;
+    const bool matches = verdict == applyreason::kMatches;
+    if (!matches && verdict != applyreason::kCouldMatches) continue;
+    choice.accepted = true;
+    if (!matches && choice.decides) continue;
+    Ref bindings = kit::Attr<"typevar_binding_dict">(per.get());
+    if (!bindings) return false;
+    const int bound = matches ? 1 : PyObject_IsTrue(bindings.get());
+    if (bound < 0) return false;
+    if (!bound) continue;
+    choice.decides = &candidate;
+    choice.bindings = std::move(bindings);
+    if (matches) break;
+  }
+  return true;
 }
 
 // The instances of the class `cls` (its scope name `bare`, not specialised)
-// that a call with `trailer` makes; None when the first constructor
-// overload the call matches leaves it plain, or none matches.
+// that a call with `trailer` makes, by the first constructor that specialises
+// them; None when each leaves the class plain, or when one that is reached
+// does not accept the call.
 PyObject* ConstructedInstances(Self* self, Single* cls, PyObject* bare, PyObject* trailer, PyObject* ctx) {
   Ref inst = Ref::steal(NF().GetInstanceNameForClass(bare));
   if (!inst) return nullptr;
   if (!FieldOf(self->_fCallableSupport, gApplyreason.callableSupport.type, "CCallableSupport", "FindOverloadGroups"))
     return nullptr;
-  Ref typevars = Ref::steal(ClassTypeVars(self, cls, ctx));
-  const Py_ssize_t generic = typevars ? PyObject_Length(typevars.get()) : -1;
+  const ClassCall call{self, cls, bare, trailer, ctx, Ref::steal(ClassTypeVars(self, cls, ctx))};
+  const Py_ssize_t generic = call.typevars ? PyObject_Length(call.typevars.get()) : -1;
   if (generic < 0) return nullptr;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(gTables.constructorTerms); ++i) {
-    Ref term = Ref::steal(reinterpret_cast<PyObject*>(
-        NF().FullyScopedName(cls->loc, inst.get(), PyTuple_GET_ITEM(gTables.constructorTerms, i), nullptr)));
-    Ref found = term ? Ref::steal(CheckedSet(ResolveTerm(self, term.get(), ctx))) : Ref();
-    Ref defs = found ? Ref::steal(PySet_New(nullptr)) : Ref();
+    Ref defs = Ref::steal(ConstructorDefs(call, inst.get(), PyTuple_GET_ITEM(gTables.constructorTerms, i)));
     if (!defs) return nullptr;
-    const bool kept = kit::ForEach(found.get(), [&](PyObject* o) {
-      const int object = IsObjectDef(self, o);
-      return object == 0 ? PySet_Add(defs.get(), o) == 0 : object > 0;
-    });
-    if (!kept) return nullptr;
     if (PySet_GET_SIZE(defs.get()) == 0) continue;
-    Ref groups = Ref::steal(AR::Call<&AT::FindOverloadGroups>(Support(self), defs.get(), ctx));
-    if (!groups) return nullptr;
-    // (overload, its specialising self hint or None), in order.
-    std::vector<std::pair<Ref, Ref>> overloads;
+    std::vector<Candidate> candidates;
     bool any_hint = false;
-    const bool listed = kit::ForEach(groups.get(), [&](PyObject* group) {
-      Ref list = kit::Attr<"overload_list">(group);
-      if (!list) return false;
-      if (list.get() == Py_None) return true;
-      return kit::ForEach(list.get(), [&](PyObject* overload) {
-        Ref hint = Ref::steal(SpecialisingSelfHint(overload, bare));
-        if (!hint) return false;
-        any_hint = any_hint || hint.get() != Py_None;
-        overloads.emplace_back(Ref::borrow(overload), std::move(hint));
-        return true;
-      });
-    });
-    if (!listed) return nullptr;
+    if (!ListCandidates(call, defs.get(), candidates, any_hint)) return nullptr;
     if (!any_hint && generic == 0) continue;
-    Ref data = Ref::borrow(Py_None);
-    // With no overload matching, the first that might match (surplus
-    // arguments a * or ** parameter takes, values not found) and bound
-    // something decides.
-    const std::pair<Ref, Ref>* might = nullptr;
-    Ref might_bindings;
-    for (auto& entry : overloads) {
-      auto& [overload, hint] = entry;
-      Ref parsed = Ref::steal(AR::Call<&AT::ParseInvokeArgs>(Support(self), trailer, data.get(), ctx));
-      if (!parsed) return nullptr;
-      data = parsed;
-      Ref per = Ref::steal(AR::Call<&AT::GetMatchForInvocation>(Support(self), overload.get(), data.get(), ctx, true));
-      Ref code = per ? kit::Attr<"match_code">(per.get()) : Ref();
-      if (!code) return nullptr;
-      const Py_ssize_t verdict = PyNumber_AsSsize_t(code.get(), PyExc_OverflowError);
-      if (verdict == -1 && PyErr_Occurred()) return nullptr;
-      if (verdict != applyreason::kMatches && (verdict != applyreason::kCouldMatches || might)) continue;
-      Ref bindings = kit::Attr<"typevar_binding_dict">(per.get());
-      if (!bindings) return nullptr;
-      if (verdict == applyreason::kMatches)
-        return MadeByOverload(self, cls, bare, overload.get(), i > 0, hint.get(), bindings.get(), typevars.get(), ctx);
-      const int bound = PyObject_IsTrue(bindings.get());
-      if (bound < 0) return nullptr;
-      if (bound) might = &entry, might_bindings = std::move(bindings);
-    }
-    if (!might) return kit::NewNone();
-    return MadeByOverload(self, cls, bare, might->first.get(), i > 0, might->second.get(), might_bindings.get(),
-                          typevars.get(), ctx);
+    Choice choice;
+    if (!ChooseOverload(call, candidates, choice)) return nullptr;
+    // A call this constructor refuses makes nothing for the next to specialise.
+    if (!choice.accepted) break;
+    if (!choice.decides) continue;
+    Ref made = Ref::steal(MadeByOverload(call, *choice.decides, i > 0, choice.bindings.get()));
+    if (!made || made.get() != Py_None) return made.release();
   }
   return kit::NewNone();
 }
